An ad unit misbehaves when something changes it in the middle of one of its own operations. An expiry check can overwrite a state that a network callback has just reported, so an ad that has just opened may be marked expired and then released. A listener that requests a load when the old ad is destroyed causes two network requests. A show callback that shows the same unit again replaces itself while it is still running. Expiry should respect newer reports, a reload should send one request, and a show callback should be able to start another show safely.

CheckAdExpiration decides and acts in two separate operations. IsStale reads _adState and _adLoadedTime, and then a plain store writes AdState::Expired. Both fields are atomic, so neither access is a data race, but the pair is not one operation. The network callbacks write the same fields from their own threads, and anything they report between the reading and the store is lost.

Take an ad stamped at 100 s and checked at 3800 s. Its age is 3700 s, which is more than 3600 s, so IsStale returns true. If the network reports at that moment that the ad has opened, the state becomes PresentedToUser, and the store then replaces it with Expired. LoadAd runs this check first and treats Expired as a reason to call DestroyAd, so it can release an ad that the player is looking at.

The right condition for the write is that the state is still Loaded. compare_exchange_strong expresses exactly that: in the example it finds PresentedToUser, fails and leaves the state alone. LoadAd then reads PresentedToUser and goes straight to LoadAdImplementation, which is what it already does for that state. I do not change that policy, because the fault here is the lost report and not the choice of states that permit a load.

The exchange alone leaves one case open. A second Loaded report during the check gives the state the same value it had before, with a new load time, so the exchange succeeds against a fresh ad. With the same ad, a report at 3800 s stamps 3800, yet the state would end as Expired. I therefore test the age again after a successful exchange. The age is now about 0 s, so the state goes back from Expired to Loaded, again by an exchange that gives way to any newer state.

That second test works because AdCurrentState stamps the time before it stores the state. If the new time is visible but the new state is not, the check puts Loaded back and the callback stores Loaded as well. If the stamp comes after the second test, the callback's own store of Loaded still follows and wins. The order of these two stores thus carries more weight than its comment says, so the comment should mention the expiry check too.

A mutex around the state and the time would also close the gap. However, the unit is deliberately built on lock-free atomics, CurrentState reads the state without a lock, and a mutex member would change the class declaration. Two exchanges on the existing atomic are enough. Between them another thread could briefly read Expired, which seems acceptable because the game reads units on the main thread, where the check also runs.

LoadAd has a related problem without any second thread. For Closed or Expired it calls DestroyAd, and its comment says that listeners see Destroyed before InProcessOfLoading. The manager's event is raised synchronously, so a listener may answer Destroyed by calling LoadAd on the same unit. That inner call probably leaves the unit in InProcessOfLoading. The outer call then continues with the state it read before the release and calls LoadAdImplementation again.

For a closed ad with such a listener, the present code therefore makes two requests for one reload. Reading the state again after DestroyAd solves this: the outer call finds InProcessOfLoading and returns, so one request remains. If the release leaves the state at Closed, Expired or Destroyed, the load goes ahead as before. The game's own listeners move their work to the main-thread queue, so they are unlikely to trigger this today, but the event does not prevent a listener from doing it. The same condition is now needed twice, so it deserves a small local helper, as does the age comparison.

The show answer has the most serious of the three faults. The queued lambda invokes self->adShownWithSuccessCallback in place. If that callback reacts to false by calling ShowAd with another callback, the move assignment in ShowAd destroys the function object that is currently executing. Any captured value it reads afterwards is gone, and that is undefined behaviour. The locked self keeps the unit alive but does nothing for the callback.

Calling a local copy avoids this. The copy is taken when the lambda runs, so the rule that an answer goes to the callback stored at that time still holds. Capturing the callback when the answer is queued would break that rule, and it would also read the function on a network thread, although only the main thread may touch it. Moving the callback out would leave nothing for a further answer. One consequence of copying is that a callback which modifies its own by-value captures no longer carries those modifications over to a later answer; captures by reference or pointer behave as before.

The boundary of the age comparison must not move. An ad loaded at 100 s has an age of exactly 3600 s at 3700 s, and 3600 > 3600 is false, so it stays Loaded under both versions. Expiry also remains silent: the check writes the state directly and raises no event, including when it puts Loaded back. Where nothing interferes, a stale ad becomes Expired and is released and reloaded in the same order as now.

Two tests can be deterministic. One adds a listener that calls LoadAd on Destroyed, reloads a closed unit and expects one network request. The other shows a unit with a callback that calls ShowAd with a second callback and then reads a captured value; it is most useful under an address sanitizer, and it should also confirm that the second callback receives its own answer. The interleavings in CheckAdExpiration are hard to force from outside, so they suit a stress test that reports PresentedToUser while another thread checks expiry, and that never accepts Expired as the final state.

@@ -9,9 +9,27 @@
 
 namespace ads {
 
+namespace {
+
+// A unit that is loading or holds a fresh ad takes no further request. LoadAd asks this twice,
+// because releasing the old ad lets listeners run in between.
+bool BlocksLoading(BaseAd::AdState state) {
+    return state == BaseAd::AdState::InProcessOfLoading || state == BaseAd::AdState::Loaded;
+}
+
+// The limit itself still counts as fresh: an ad loaded at 100 s is kept at 3700 s, where 3600
+// > 3600 is false, and is stale after that.
+bool IsPastExpiration(float loadedTime, float now) {
+    return now - loadedTime > BaseAd::AdExpirationTime;
+}
+
+}  // namespace
+
 // Runs the life cycle the units have in common, while each derived class supplies the network
 // calls through AdInterface(). LoadAd ages the state first and then ignores the request, releases
-// the old ad and reloads, or loads directly. The units' handlers report back through
+// the old ad and reloads, or loads directly. A network thread, a listener or a show callback may
+// change the unit in the middle of such a step; expiry, reload and the show answer allow for
+// that. The units' handlers report back through
 // AdCurrentState, which stores the state and raises the manager's event on the calling thread;
 // with no manager instance the events are dropped.
 BaseAd::BaseAd(const ads::GameAdInfo& info, AdNetworks& n)
@@ -47,7 +65,8 @@
 
 void BaseAd::AdCurrentState(AdState state) {
     // The load time is stamped before the state is published, so the main
-    // thread never sees Loaded with the previous load's time.
+    // thread never sees Loaded with the previous load's time. CheckAdExpiration
+    // relies on the same order to notice a load reported while it runs.
     if (state == AdState::Loaded)
         _adLoadedTime.store(Now());
     // The state is stored before the event is raised, so a listener that reads CurrentState() does
@@ -58,14 +77,23 @@
 }
 
 bool BaseAd::IsStale() const {
-    // The limit itself still counts as fresh: an ad loaded at 100 s is kept at 3700 s, where 3600
-    // > 3600 is false, and is stale after that.
-    return _adState.load() == AdState::Loaded && Now() - _adLoadedTime.load() > AdExpirationTime;
+    return _adState.load() == AdState::Loaded && IsPastExpiration(_adLoadedTime.load(), Now());
 }
 
 void BaseAd::CheckAdExpiration() {
-    if (IsStale())
-        _adState.store(AdState::Expired);
+    if (!IsStale())
+        return;
+    // Only a state that is still Loaded may expire. A network thread can report another one after
+    // the check above, such as PresentedToUser, and that report has to stand.
+    AdState expected = AdState::Loaded;
+    if (!_adState.compare_exchange_strong(expected, AdState::Expired))
+        return;
+    // A second Loaded report looks the same to the exchange but brings a new load time. The age is
+    // therefore tested again, and a fresh ad gets its state back unless a newer one has arrived.
+    if (!IsPastExpiration(_adLoadedTime.load(), Now())) {
+        expected = AdState::Expired;
+        _adState.compare_exchange_strong(expected, AdState::Loaded);
+    }
 }
 
 void BaseAd::LoadAd() {
@@ -73,17 +101,24 @@
     // This has to come before the state is read, or an ad older than an hour would still count as
     // Loaded and block the reload.
     CheckAdExpiration();
-    AdState state = _adState.load();
-    if (state == AdState::InProcessOfLoading || state == AdState::Loaded)
+    const AdState state = _adState.load();
+    if (BlocksLoading(state))
         return;
     // The old network ad is released before a new one takes its slot, so listeners see Destroyed
     // before InProcessOfLoading.
-    if (state == AdState::Closed || state == AdState::Expired)
+    if (state == AdState::Closed || state == AdState::Expired) {
         DestroyAd();
+        // A listener may have answered Destroyed with a LoadAd of its own. Its request is then
+        // under way or already answered, and a second one would compete for the same slot.
+        if (BlocksLoading(_adState.load()))
+            return;
+    }
     AdInterface().LoadAdImplementation();
 }
 
 void BaseAd::ShowAd(AdShownWithSuccess adShownWithSuccess) {
+    // This may be called from within the previous show's callback. That one runs from a copy, so
+    // replacing the stored callback here does not destroy it.
     adShownWithSuccessCallback = std::move(adShownWithSuccess);
     // The flag is set before the show starts because a banner asks for its answer from within
     // ShowAdImplementation.
@@ -103,8 +138,13 @@
     std::weak_ptr<BaseAd> unit = weak_from_this();
     networks.admob.ExecuteInUpdate([unit, success] {
         auto self = unit.lock();
-        if (self && self->adShownWithSuccessCallback)
-            self->adShownWithSuccessCallback(success);
+        if (!self)
+            return;
+        // The callback may show this unit again, and ShowAd then replaces the stored one. The copy
+        // keeps the running callback and its captures intact until it returns.
+        const AdShownWithSuccess callback = self->adShownWithSuccessCallback;
+        if (callback)
+            callback(success);
     });
 }
 
